The preset table can only be tried by generating presets from it, and the run ends at the first row it cannot take. Somebody who edits many rows has to fix one mistake, run again and meet the next one, and the good rows above the mistake are written out each time. Please add a `--check` option that goes through the whole table without writing anything, names each row it cannot take and each refused setting in rows with a known reverb, and exits with failure if there was any. Generating presets should behave and report as it does today.

The tool reads the table row by row and does two jobs in the same pass: it tests the row against the in-process device, and it then creates the folder and writes the preset. Every test ends in `return fail(...)`, so the first bad row ends `main` with 1. That is right for a build, where a wrong table must stop everything. It is awkward for the person who edits the table, because one run reveals only one mistake.

A small table shows the effect. Suppose line 3 is `Hal|Big|size=40` and line 7 is `Room|Small|siez=40 erly=3`. Today the run prints `kx460-presetgen: line 3: unknown reverb Hal` and exits with 1. Line 7 is never read. After line 3 is corrected, the next run stops at `siez=40`, and only a third run gets to `erly=3`, because the settings loop also returns on its first refusal. Any good row above the failing one has already passed through the writing part of the loop by then.

What is needed is the same set of tests without the early exit and without the files. The option has to be called `--check` on the command line, and it takes no value, so `parser.isSet("check")` is enough to read it. If somebody passes `--out` together with `--check`, the folder is simply not used. I prefer that to an error, because a build rule can then add the option to its existing command line and get a dry pass.

I considered making the normal run continue past bad rows as well and fail at the end. That would change what a build sees: a wrong table would produce a longer error output and a fuller output folder before the failure. The comment at the top of the file promises that the tool fails on the first row it cannot take, so I keep that for generating and make the longer report something one asks for. I also rejected a separate validation pass ahead of the writing pass. It would need a second copy of the row parsing, and two copies can drift apart until the check accepts what the generator refuses.

The three table errors share the prefix `line %1: `, so a small lambda, `reportRow`, can own it. It prints the problem through the existing `fail`, counts it in `wrong`, and returns whether the run goes on, which is simply the value of `check`. Each caller returns 1 when the answer is false, and `fail` always returns 1, so the exit code when generating does not change. The texts do not change either: `line 3: unknown reverb Hal` is put together from two pieces but reads the same. The line number is substituted first and the problem last, so a percent sign in a table entry cannot be taken for a placeholder.

What follows a reported problem depends on the test. A row with the wrong number of columns cannot be taken apart safely, and a row with an unknown reverb gives no valid `type` to construct a `FactoryReverb` with, so in both cases the check moves on to the next row. A refused setting is different, because the remaining settings in that row can still be tried one by one. The settings loop therefore carries on with the next setting. In my example, `--check` prints the line 3 message and then two messages for line 7, one for `siez=40` and one for `erly=3`.

After the settings loop, the check has to leave the row before the folder is made. It detaches the model with `model.setDriver(nullptr)`, as the generating path does at the end of a row, counts the row in `checked`, and continues. Because this comes before `mkpath`, neither a folder nor a file can appear in check mode. The settings themselves still go through `setText` on the device model, so the check asks the same parser as the generator and cannot disagree with it about a value.

The end of the run needs its own verdict. When `wrong` is above zero, the tool prints the total and the table's name and exits with 1; for my example the total is 3. When nothing is wrong but no row was checked, it fails with `the table names no preset`, the same text an empty table gets when generating. Otherwise it prints how many presets it checked, on standard output, and exits with 0. Without the option, control reaches the existing summary line as before.

The comment at the top has to follow. It gives the command line and says that the tool fails on the first bad row, which now holds only when generating. I add the second form of the command and one sentence on what the check does differently.

A test should run the example table in both modes. Generating should give one message and exit code 1. Checking should give three messages plus the total, exit code 1, and leave a given `--out` folder untouched. A correct table under `--check` should exit with 0 and also write nothing, and a table that holds only comments should fail in both modes. It is also worth comparing the generating messages character for character, since their texts are now assembled in a different place.

@@ -1,10 +1,14 @@
 // kx460-presetgen --table FILE --out DIR
+// kx460-presetgen --table FILE --check
 //
 // Draws the ORB-Z factory presets: each row of the table is set on an
 // in-process device through the reverb plug-in's own parameter model (the
 // values typed as the device shows them, parsed by the device), and saved
 // with the plug-in's preset component under DIR/<reverb name>/<name>.plxpreset.
 // Fails on the first row it cannot take, so a wrong table stops the build.
+//
+// With --check it writes nothing and goes on after a row it cannot take, so
+// that one run names the problems of the whole table; it fails if there are any.
 
 #include "FactoryReverb.h"
 #include "FxParamModel.h"
@@ -43,6 +47,7 @@
     QCommandLineParser parser;
     parser.addOption({"table", "preset table", "file"});
     parser.addOption({"out", "output folder", "dir"});
+    parser.addOption({"check", "report the problems of the whole table, write nothing"});
     parser.process(app);
     QFile table(parser.value("table"));
     if (!table.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -50,7 +55,16 @@
     const QString out = parser.value("out");
 
     const auto device = DriverRef<kxvdev::LocalMixerApi>::adopt(kxvdev::LocalMixerApi::create());
+    const bool check = parser.isSet("check");
     int written = 0, line = 0;
+    int checked = 0, wrong = 0; // rows tried and problems found with --check
+    // Names a problem of the current row; answers whether the run goes on to
+    // look for more, which it does only with --check.
+    const auto reportRow = [&](const QString &problem) {
+        fail(QStringLiteral("line %1: %2").arg(line).arg(problem));
+        ++wrong;
+        return check;
+    };
     QTextStream in(&table);
     while (!in.atEnd()) {
         const QString row = in.readLine().trimmed();
@@ -58,12 +72,17 @@
         if (row.isEmpty() || row.startsWith('#'))
             continue;
         const QStringList columns = row.split('|');
-        if (columns.size() != 3)
-            return fail(QStringLiteral("line %1: three columns expected").arg(line));
+        if (columns.size() != 3) {
+            if (!reportRow("three columns expected"))
+                return 1;
+            continue;
+        }
         const int type = QStringList{"Hall", "Room", "Plate"}.indexOf(columns[0].trimmed());
-        if (type < 0)
-            return fail(
-                QStringLiteral("line %1: unknown reverb %2").arg(line).arg(columns[0].trimmed()));
+        if (type < 0) {
+            if (!reportRow(QStringLiteral("unknown reverb %1").arg(columns[0].trimmed())))
+                return 1;
+            continue;
+        }
         const QString name = columns[1].trimmed();
 
         FactoryReverb reverb(type);
@@ -74,9 +93,15 @@
         for (const QString &setting : columns[2].split(' ', Qt::SkipEmptyParts)) {
             const QString key = setting.section('=', 0, 0);
             const QString text = setting.section('=', 1);
-            if (!kKeys.contains(key) || !model.setText(kKeys.value(key), text))
-                return fail(
-                    QStringLiteral("line %1: the device does not take %2").arg(line).arg(setting));
+            if (kKeys.contains(key) && model.setText(kKeys.value(key), text))
+                continue;
+            if (!reportRow(QStringLiteral("the device does not take %1").arg(setting)))
+                return 1;
+        }
+        if (check) {
+            model.setDriver(nullptr);
+            ++checked;
+            continue;
         }
 
         const QString folder = out + '/' + QString::fromLatin1(reverbTypeName(type));
@@ -89,6 +114,15 @@
         model.setDriver(nullptr);
         ++written;
     }
+    if (check) {
+        if (wrong > 0)
+            return fail(QStringLiteral("%1 problem(s) in %2").arg(wrong).arg(table.fileName()));
+        if (checked == 0)
+            return fail("the table names no preset");
+        std::printf("kx460-presetgen: %d presets checked in %s\n", checked,
+                    qPrintable(table.fileName()));
+        return 0;
+    }
     std::printf("kx460-presetgen: %d presets in %s\n", written, qPrintable(out));
     return written > 0 ? 0 : fail("the table names no preset");
 }
